The report assembly spells out how the audit counts become the apply and rollback totals, field by field through a half-filled local, in the middle of building sections. That mapping should stand on its own so the assembly reads more simply, with the reported values unchanged.

The applies section is produced by declaring an empty `metrics::ApplyMetrics counts`, assigning four of its fields from `r.config.audit`, and passing it to `core.Telemetry().ApplyMetrics`. The result is right, but the reader has to get through a mutable local and four repetitions of the `r.config.audit.` prefix to learn that one set of counts is renamed into another. The neighbouring conntrack and VPN sections are each a single builder call, so this block interrupts the order of sections that the function is meant to show.

I want the mapping in a small file-local function that takes a `metrics::AuditStats` and returns the totals. A reference alias for `r.config.audit` would shorten the lines, but it would leave the partly filled local in the assembly. Designated initializers would be shorter still, but they would leave out the `last_*` fields, and `last_action` has no default member initializer, so some warning settings may complain. Plain assignments avoid that question. The function takes only the audit counts because it needs nothing else from the configuration metrics. It has internal linkage, so no header has to change.

Take `config_applies` 12, `config_apply_failures` 2, `config_rollbacks` 3 and `config_rollback_failures` 1. Today the telemetry call receives totals of 12, 2, 3 and 1, with an empty `last_action` and zeros in the other `last_*` fields. With the new function it receives exactly the same record. All-zero audit counts likewise give a default record both ways. The argument becomes a temporary instead of a named variable, which works if the telemetry method takes it by value or by const reference, as it probably does.

The call has to stay after `r.config` is filled, and the comment about where the totals come from and the 500-record limit still belongs beside it. A test should go through `AssembleReport` with four different audit values, so that swapping applies with rollbacks, or totals with failures, would show up in `r.applies`.

@@ -23,6 +23,20 @@
 #include "router/service/wan/wan.h"
 
 namespace corvane::service {
+
+namespace {
+
+// Fills the four totals only; the last_* fields keep their defaults.
+metrics::ApplyMetrics ApplyTotals(const metrics::AuditStats& audit) {
+  metrics::ApplyMetrics totals;
+  totals.total_applies = audit.config_applies;
+  totals.failed_applies = audit.config_apply_failures;
+  totals.total_rollbacks = audit.config_rollbacks;
+  totals.failed_rollbacks = audit.config_rollback_failures;
+  return totals;
+}
+
+}  // namespace
 
 // Takes the addresses of what core.InForce() and core.Tasks() return, so both must outlive this
 // object. ReportBasisOf later tests management_listen_ for emptiness to decide whether the
@@ -128,14 +142,9 @@
                                           wan.WANLoadBalanceMetricSnapshot(), reads.policy_rules);
   r.conntrack = BuildConntrackMetricsFromReport(reads.conntrack);
   r.vpn = BuildVPNMetrics(reads.wireguard, cfg);
-  metrics::ApplyMetrics counts;
   // These totals come from the audit counts moved into r.config above. With a store that has no
   // statistics they cover at most the 500 records ConfigObservability lists.
-  counts.total_applies = r.config.audit.config_applies;
-  counts.failed_applies = r.config.audit.config_apply_failures;
-  counts.total_rollbacks = r.config.audit.config_rollbacks;
-  counts.failed_rollbacks = r.config.audit.config_rollback_failures;
-  r.applies = core.Telemetry().ApplyMetrics(counts);
+  r.applies = core.Telemetry().ApplyMetrics(ApplyTotals(r.config.audit));
 
   // Reads r.interfaces, so the interface section must already be built.
   r.wan = BuildWANMetrics(r.interfaces, reads.routes, cfg);
